The tests of the unattended switches leave gaps that matter to a scheduled job. They do not check the exit status when the deletion question is answered No or when the start folder is empty. They should also cover a start folder set in the options that really holds junk, a folder of kept files, a run in which no junk file can be deleted, novice mode answered Yes, and a shortcut scan with nothing to remove. More near-miss argument texts should be checked, and help requests and switches should be shown not to overlap. The program itself stays as it is.

An unattended run has no one watching it, so the person who scheduled it learns the outcome from two things: what is left on the disk and the exit status. The tests around these switches check the disk and the message boxes well, but the status is only checked in some outcomes. I want each ordinary ending of a run to state the status it promises, and I want the folder that gets cleaned to be checked with real junk in it.

The plainest gap is the No answer. The test that ends with `EXPECT_TRUE(h.settings.saveLog.empty());` establishes that nothing is saved, but it says nothing about `exitStatus()`. If a refused question left the status at 1, that test would still pass, and a scheduler would report a failure although nobody wanted a deletion. With the new check the same run must give `exitstatus::Done`, which is 0.

The expected value follows from what the program declares for its statuses. `Done` means that every file the command tried to delete went, or that none was to go. `FilesStayed` means that a file that was to go could not be deleted. After a No, no file is to go, so `Done` is the only one of these that fits. In the same place I also check that `b.bak` is still there, because the question covers both junk files.

The run on `C:\Empty` has the same gap. It checks that the program ends and that no box appears, and there it stops. An empty folder is a normal day for a nightly job, so it has to end with `Done` too. I also check that `c/TEMP/a.tmp` survives, since falling back to the temporary folder when the chosen one has nothing to offer would be a harmful mistake, although a quiet one.

Next to it belongs a folder that holds files, none of which are junk. An empty folder cannot tell "nothing is listed" apart from "nothing matches". With `c/Papers/plan.txt` as the only file, the run must end without a question, keep the file and return `Done`. The `.txt` extension is safe to use here because the fixture already treats `keep.txt` as a file that is not junk.

The most important new case is a start folder from the options that does contain junk. `C:\Empty` only shows that such a folder leads to no question. For `C:\Work` with `old.tmp`, `copy.bak` and `plan.txt`, a Yes must delete the first two, keep the third, and leave the junk in `C:\TEMP` and the Recent shortcut alone. A program that ignored the setting and cleaned the temporary folder would fail this test at the first box, because the question names the folder.

I put two junk files into `C:\Work` on purpose. The question text includes the count, and the wording for two files is already known from the default folder, so only the path differs in the expected string. With a single file I would have to assume that the sentence is the same for the singular, and I have no check to base that on.

For failures, the existing case has one of two files staying, with the text "Удалено файлов: 1 из 2." and the status `FilesStayed`. A total failure is a separate outcome: code that decides by whether anything was deleted could treat it differently. I use the same technique as that case and let a folder take the name of each junk file while the question waits, so neither can be deleted as a file. It needs no permission bits, and therefore behaves the same when the tests run as root.

I do not pin the full report text of that total failure. It probably reads like the partial one with other numbers, but that is an inference. What matters to the user is that the run does not claim success, so the test requires at least one box, requires that no box says "Успешно завершено.", and requires `FilesStayed`. The `ASSERT_FALSE` on the empty box list keeps the loop from passing without having looked at anything.

Novice mode is covered up to the point where the question is declined, with the periodic update checked at zero. The answers OK and then Yes complete the pair: `a.tmp` must go, `keep.txt` must stay, and the status must be `Done`. I leave the number of boxes out of this one, because the result on disk and the status are what the case is about.

The shortcut scan gets a run with nothing to find. I remove `doc.lnk` first and start with `-AUTORECENT`, which also runs the dash spelling in capitals from start-up to the end. The status must be `Done`, since none was to go, and `a.tmp` must remain, because the scan has no business with the temporary files.

For the argument texts, the present list of refused texts has `"//AUTOPASS"` and `"\t/AUTOPASS"`, but no bare prefix, no doubled dash and no trailing tab. For `"/AUTOPASS\t"` the rule is the same as for the leading tab: only spaces are trimmed, so the result is `Switch::None`. `"--autopass"` is the mistake a person used to long options is likely to make, and it must also give `Switch::None`. I put these texts in a second loop with its own comment, so that the comment on the first list remains accurate.

The two parsers read the same argument text, yet nothing near the `requestOf` checks feeds it a lone switch. I want a test that passes the same texts to both: `"-autopass"` must name a switch and give `Request::Start`, while `"-h"` must give a request and `Switch::None`. The test goes through both hosts, because the host affects `requestOf`. `"/?"` is checked separately and only against `switchOf`, since whether it is a request depends on the host.

I considered a shared helper that returns the exit status together with whether the program ended. It would shorten a few lines, but `startWith` followed by `h.app->exitStatus()` is already the pattern in these tests, and a second way to start a run would make them less uniform. All the new expectations describe behaviour the program already promises, so nothing outside the tests has to change. If one of them fails, I would first check the program against its declared statuses and not weaken the test.

@@ -24,6 +24,11 @@
     for (const char* none : {"", "   ", "AUTOPASS", "/AUTOPASS /AUTORECENT", "/AUTOPASS x", "/AUTO PASS", "\t/AUTOPASS",
                              "//AUTOPASS", "/AUTOPASSES"})
         EXPECT_EQ(switchOf(none), Switch::None) << "[" << none << "]";
+    // Near misses: a prefix alone, a doubled dash, mixed prefixes, a name cut short, both names run
+    // together, a trailing tab, and AutoRecent without its prefix, with a word or with a space.
+    for (const char* nearMiss : {"/", "-", "--autopass", "-/AUTOPASS", "/AUTOPAS", "/AUTOPASS/AUTORECENT",
+                                 "/AUTOPASS\t", "AUTORECENT", "-autorecent x", "- autorecent"})
+        EXPECT_EQ(switchOf(nearMiss), Switch::None) << "[" << nearMiss << "]";
 }
 
 TEST(Switches, HelpAndVersionAreAskedByTheWholeTextSlashQuestionMarkOnWindowsOnly)
@@ -38,6 +43,24 @@
     // followed by another word and the empty text.
     for (const char* start : {"--HELP", "-h /AUTOPASS", "--version x", "-help", ""})
         EXPECT_EQ(requestOf(start, Host::Windows), Request::Start) << "[" << start << "]";
+}
+
+TEST(Switches, ASwitchIsNoRequestAndARequestIsNoSwitch)
+{
+    // A scheduled switch must not print the usage instead of running, and asking for help must not
+    // delete anything: what one function accepts, the other turns down, on either host.
+    for (const Host host : {Host::Linux, Host::Windows}) {
+        for (const char* command : {"/AUTOPASS", "-autopass", " /autorecent ", "-AUTORECENT"}) {
+            EXPECT_NE(switchOf(command), Switch::None) << "[" << command << "]";
+            EXPECT_EQ(requestOf(command, host), Request::Start) << "[" << command << "]";
+        }
+        for (const char* request : {"--help", "-h", " --version "}) {
+            EXPECT_NE(requestOf(request, host), Request::Start) << "[" << request << "]";
+            EXPECT_EQ(switchOf(request), Switch::None) << "[" << request << "]";
+        }
+    }
+    // "/?" has a switch's slash, yet it names no switch.
+    EXPECT_EQ(switchOf("/?"), Switch::None);
 }
 
 // The fixture's start folder holds two junk files and one that is kept, plus a shortcut in a
@@ -91,6 +114,29 @@
     // never enabled during the run.
     EXPECT_EQ(statusUpdates, 0) << "the periodic update never ticks";
     EXPECT_TRUE(h.settings.saveLog.empty());
+    EXPECT_TRUE(h.root.exists("c/TEMP/b.bak"));
+    EXPECT_EQ(h.app->exitStatus(), exitstatus::Done) << "a No is not a failure";
+}
+
+TEST_F(SwitchRun, AutoPassCleansTheStartFolderOfTheOptionsAndNoOther)
+{
+    // The option names C:\Work, so the junk the fixture put into C:\TEMP is none of this run's
+    // business, and neither is the Recent shortcut.
+    h.root.write("c/Work/old.tmp", "1");
+    h.root.write("c/Work/copy.bak", "22");
+    h.root.write("c/Work/plan.txt", "3");
+    h.setOption(settings::JumpOnStartup, "C:\\Work");
+    h.fe.answers = {MsgResult::Yes};
+    EXPECT_TRUE(startWith("/AUTOPASS"));
+    ASSERT_EQ(h.fe.boxes.size(), 2u);
+    EXPECT_EQ(h.fe.boxes[0].spec.text,
+              "Вы действительно хотите удалить все временные файлы (2) из папки:\r\n\r\n'C:\\Work'?");
+    EXPECT_FALSE(h.root.exists("c/Work/old.tmp"));
+    EXPECT_FALSE(h.root.exists("c/Work/copy.bak"));
+    for (const char* kept : {"c/Work/plan.txt", "c/TEMP/a.tmp", "c/TEMP/b.bak",
+                             "c/Documents and Settings/Anna/Recent/doc.lnk"})
+        EXPECT_TRUE(h.root.exists(kept)) << kept;
+    EXPECT_EQ(h.app->exitStatus(), exitstatus::Done);
 }
 
 TEST_F(SwitchRun, AutoPassDeletesTheJunkOfTheStartFolderOnYes)
@@ -128,6 +174,23 @@
     EXPECT_EQ(h.app->exitStatus(), exitstatus::FilesStayed);
 }
 
+TEST_F(SwitchRun, ARunThatCanDeleteNoneOfTheJunkClaimsNoSuccess)
+{
+    // While the question waits, a folder takes the place of each junk file, so neither can go.
+    h.fe.onBox = [this](const MessageBoxSpec& box) {
+        if (box.buttons != MsgButtons::YesNo) return;
+        for (const char* junk : {"c/TEMP/a.tmp", "c/TEMP/b.bak"}) {
+            std::filesystem::remove(h.host(junk));
+            h.root.mkdir(junk);
+        }
+    };
+    h.fe.answers = {MsgResult::Yes};
+    EXPECT_TRUE(startWith("/AUTOPASS"));
+    ASSERT_FALSE(h.fe.boxes.empty());
+    for (const auto& box : h.fe.boxes) EXPECT_NE(box.spec.text, "Успешно завершено.");
+    EXPECT_EQ(h.app->exitStatus(), exitstatus::FilesStayed);
+}
+
 TEST_F(SwitchRun, AutoPassOnAnEmptyFolderEndsWithoutAQuestion)
 {
     // With no junk in the start folder there is nothing to confirm, so the run ends without any
@@ -136,6 +199,20 @@
     h.setOption(settings::JumpOnStartup, "C:\\Empty");
     EXPECT_TRUE(startWith("/AUTOPASS"));
     EXPECT_TRUE(h.fe.boxes.empty());
+    // Nothing was to go, which is a success, and C:\TEMP is not cleaned in its place.
+    EXPECT_EQ(h.app->exitStatus(), exitstatus::Done);
+    EXPECT_TRUE(h.root.exists("c/TEMP/a.tmp"));
+}
+
+TEST_F(SwitchRun, AutoPassOnAFolderOfKeptFilesEndsWithoutAQuestion)
+{
+    // The folder is not empty, but its one file is not junk.
+    h.root.write("c/Papers/plan.txt", "3");
+    h.setOption(settings::JumpOnStartup, "C:\\Papers");
+    EXPECT_TRUE(startWith("/AUTOPASS"));
+    EXPECT_TRUE(h.fe.boxes.empty());
+    EXPECT_TRUE(h.root.exists("c/Papers/plan.txt"));
+    EXPECT_EQ(h.app->exitStatus(), exitstatus::Done);
 }
 
 TEST_F(SwitchRun, AutoPassWithoutItsStartFolderCleansNoOtherFolder)
@@ -182,6 +259,25 @@
     EXPECT_EQ(statusUpdates, 0);
 }
 
+TEST_F(SwitchRun, InNoviceModeAYesAfterTheWarningStillDeletesTheJunk)
+{
+    h.setOption(settings::DisableProf, "1");
+    // OK answers the novice warning and Yes the deletion question.
+    h.fe.answers = {MsgResult::OK, MsgResult::Yes};
+    EXPECT_TRUE(startWith("/AUTOPASS"));
+    EXPECT_FALSE(h.root.exists("c/TEMP/a.tmp"));
+    EXPECT_TRUE(h.root.exists("c/TEMP/keep.txt"));
+    EXPECT_EQ(h.app->exitStatus(), exitstatus::Done);
+}
+
+TEST_F(SwitchRun, AutoRecentWithNothingToRemoveEndsWithDone)
+{
+    std::filesystem::remove(h.host("c/Documents and Settings/Anna/Recent/doc.lnk"));
+    EXPECT_TRUE(startWith("-AUTORECENT"));
+    EXPECT_TRUE(h.root.exists("c/TEMP/a.tmp"));
+    EXPECT_EQ(h.app->exitStatus(), exitstatus::Done);
+}
+
 TEST_F(SwitchRun, AutoRecentScansThenEndsAndAnythingElseStartsNormally)
 {
     // AutoRecent removes the Recent shortcut without asking, leaves the temp junk in place, never
